The space offered to a game assumes that the back button covers the field's upper left corner: only the room to the right of it and below it is considered. With the button in another corner, usable room is lost. In the lower right corner no room is left at all, so the game's box is scaled to zero and disappears. The clear parts and the fit should use the roomier sides of the button wherever it sits, still keeping the margin. Results for a button in the upper left corner, and without a button, must stay as they are.

clearOfBackButton insets the field by margin and then derives two limits from the button. The first, besideX, is the button's right edge plus margin, and the first part runs from there to the field's right edge. The second, belowY, is the button's lower edge minus margin, and the second part runs from the field's bottom up to there. Both limits look in one direction only, so they describe the free room well only while the button covers the upper left corner. The left side and the space above the button are never measured.

The worst case is a button in the lower right corner. Take a 16 by 9 field at the origin, margin 1, and a button over x 14 to 16 and y 0 to 2. Today besideX is 17 while right is 15, so the first part has width 0. belowY is -1 while bottom is 1, so the second part has height 0. For a 12 by 7 box the loop in fitIntoGameField then computes a scale of 0 from both parts, although most of the field is free. The memory game passes its card box through this function, so a layout with the button there would probably make its cards vanish.

The other corners lose less, but they still lose. With the same field and a button over x 14 to 16 and y 7 to 9, the first part is again empty and the second is 14 by 5 from (1, 1). A 12 by 7 box therefore shrinks to 5/7, about 0.71, although a strip of exactly 12 by 7 is free to the left of the button. A button in the lower left corner leaves the 12 by 7 part on its right, but the 14 by 5 strip above it goes unused, so a 14 by 5 box is scaled to 12/14.

The obvious alternative is to offer four parts, one for each side, and let the fit choose among them. That would change the return type std::array<engine::Rect, 2>, which the header declares, and it is also unnecessary. The left and right parts share the full inset height and differ only in width, so the wider one allows at least as large a scale for any box. The same holds for the parts above and below, which share the full width. Keeping the longer piece on each axis therefore discards nothing that could win, and two parts remain enough.

I describe each axis as a Span with from, to and a length that stops at zero. On the horizontal axis I compare the span to the right of the button with the one to its left, and on the vertical axis the span below with the one above. When two lengths are equal, the right side and the space below win, because those are the sides used today. That also covers the case where neither side has room: both lengths are 0, and the part keeps the position it has now.

With the new lines, the lower right button gives a 12 by 7 part from (1, 1) and a 14 by 5 part from (1, 3). The 12 by 7 box gets scale 1 from the first part. The second part offers only 5/7, so the first stays. For a button over x 0 to 2 and y 7 to 9 the left and upper spans are empty, so the parts are still 12 by 7 from (3, 1) and 14 by 5 from (1, 1), which matches the example already in the comment.

A button that lies entirely outside the field works as well. If it is to the right of the field by at least margin, the left span is the whole inset width and the first part is the full inset field; today that part is empty. Without a button, meaning its width or height is not positive, both parts are the whole inset field, as they are now. The limits use the same arithmetic as before, so results that should stay equal do not drift by rounding.

The loop in fitIntoGameField needs no new logic, because it already compares whatever parts it receives. Its tie comment calls the first part the one right of the button, which is no longer always true, so I reword it to say beside the button. The header's comment on clearOfBackButton also names the right and lower parts. That wording still fits an upper left button, but it should be widened when the header is next touched.

Tests should pin the two parts for a button in each of the four corners, with the upper left numbers exactly as they are today. They should also cover the field without a button, a button outside the field on the right, and a button in the middle, where equal sides must resolve to right and below. One fit check with the 12 by 7 box and the lower right button should expect scale 1, since that is the case that collapses to 0 now.

@@ -1,7 +1,8 @@
 /*
  * Works out where a game can place touchable things and how to fit a box there. The layout's game
  * area and the back button are turned from screen rects into world rects, the field is cut into
- * two overlapping parts clear of the button, and the part that allows the larger scale wins.
+ * two overlapping parts on the roomier sides of the button, wherever it sits, and the part that
+ * allows the larger scale wins.
  */
 #include "framework/lesson/GameFieldArea.h"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kBackButton = "GameControls/BtnBack";
 
+// A stretch of one axis, without room when `to` is not above `from`.
+struct Span {
+    float from = 0, to = 0;
+    float length() const { return std::max(0.0f, to - from); }
+};
+
+// The longer of two spans; `usual` when they are even.
+Span longer(Span usual, Span other) {
+    return other.length() > usual.length() ? other : usual;
+}
+
+// The rect that covers one span on each axis.
+engine::Rect toRect(Span x, Span y) {
+    return {x.from, y.from, x.length(), y.length()};
+}
+
 // Converts two opposite corners; the min and abs keep the size positive even if the camera flips
 // an axis.
 engine::Rect toWorld(const engine::Camera& camera, engine::Rect screen) {
@@ -28,16 +45,22 @@
 
 } // namespace
 
+// The first part has the full height and lies on the wider side of the button, the second has the
+// full width and lies on the taller side. The opposite sides differ in that one size only, so the
+// smaller one could never allow a larger scale. Even sides go to the right and below.
 // For a 16 by 9 field at the origin, a button over x 0 to 2 and y 7 to 9, and margin 1, the parts
-// are 12 by 7 from (3, 1) and 14 by 5 from (1, 1). Sizes stop at zero.
+// are 12 by 7 from (3, 1) and 14 by 5 from (1, 1); with the button over x 14 to 16 and y 0 to 2
+// they are 12 by 7 from (1, 1) and 14 by 5 from (1, 3). Sizes stop at zero.
 std::array<engine::Rect, 2> GameFieldArea::clearOfBackButton(float margin) const {
-    const float left = field.x + margin, right = field.x + field.width - margin;
-    const float bottom = field.y + margin, top = field.y + field.height - margin;
+    const Span wide{field.x + margin, field.x + field.width - margin};
+    const Span high{field.y + margin, field.y + field.height - margin};
     const bool button = backButton.width > 0 && backButton.height > 0;
-    const float besideX = button ? std::max(left, backButton.x + backButton.width + margin) : left;
-    const float belowY = button ? std::min(top, backButton.y - margin) : top;
-    return {engine::Rect{besideX, bottom, std::max(0.0f, right - besideX), std::max(0.0f, top - bottom)},
-            engine::Rect{left, bottom, std::max(0.0f, right - left), std::max(0.0f, belowY - bottom)}};
+    if (!button) return {toRect(wide, high), toRect(wide, high)};
+    const Span rightOf{std::max(wide.from, backButton.x + backButton.width + margin), wide.to};
+    const Span leftOf{wide.from, std::min(wide.to, backButton.x - margin)};
+    const Span below{high.from, std::min(high.to, backButton.y - margin)};
+    const Span above{std::max(high.from, backButton.y + backButton.height + margin), high.to};
+    return {toRect(longer(rightOf, leftOf), high), toRect(wide, longer(below, above))};
 }
 
 std::optional<GameFieldArea> gameFieldArea(const engine::World& world) {
@@ -59,7 +82,7 @@
     for (const engine::Rect& room : area.clearOfBackButton(margin)) {
         if (box.width <= 0 || box.height <= 0) break;
         const float scale = std::min({1.0f, room.width / box.width, room.height / box.height});
-        // On a tie the first part, right of the button, stays.
+        // On a tie the first part, beside the button, stays.
         if (scale <= best.scale) continue;
         best.scale = scale;
         // Scaling is about the world origin, so the box's centre moves too and the shift starts
